In the posting tests, `ledgerSum()` returns 0 when the current document has no stored voucher, so a balance check passes with nothing posted. `recalc()` likewise runs its procedure without checking that the document has been saved. Both should fail the test in these cases, with a message that gives the document's code, number and year. Results for saved documents must stay as they are.

`ledgerSum()` adds up the ledger rows joined to `TRANHEAD` by code, number and year. If no voucher matches, the SQL sum is null and `toDouble()` turns it into 0, which is also the result for a balanced voucher. The present comment admits this and leaves the caller to know that the voucher exists. `recalc()` has a similar precondition: its comment says that save must come first, but the code passes the three header values straight to `PROC_SP_INV_RECALC`. For a document that is not stored the procedure probably finds nothing to do, and a comparison of readings taken before and after it would then hold trivially.

Take a document of code 11 that has been filled but not saved. Today `ledgerSum()` gives 0, so `EXPECT_NEAR(ledgerSum(), 0, 1e-9)` passes. With the check it throws a `std::runtime_error` whose text starts with "no voucher is stored: code 11", and the test fails at the right place. For a saved voucher with ledger rows of 190 and -190, the same query runs as before and the result is still 0.

I throw instead of returning a special number. A NaN would also fail the near comparison, but it would not say why, and a caller that does arithmetic with the result would only carry it further. Throwing also works the same way in both methods, and `recalc()` has no return value to signal with. For the voucher I reuse `voucherHeader()`, whose empty map already means that there is no voucher, so the lookup by key is not written a second time. It costs one more small query per call, which is acceptable in a test fixture.

The two methods need different checks. `ledgerSum()` depends on the voucher, while `recalc()` works from the stored document, so it counts rows in `S_INVHDR` under the same three values that it passes to the procedure. Requiring a voucher there would be too strict, because a test may want to see what the procedure does when the voucher is damaged or gone. A voucher that exists without any ledger rows still sums to 0. I keep that result, because a document with no amounts may legitimately post none, and the comment now says so. A document that has no number yet shows an empty number in the message, which itself points to the missing save.

Both messages need the same key, so a small local function builds the exception from the header set. The signatures stay as they are, and the existing tests call both methods after `save()`, so they should see no difference. A test of the new behaviour would call `newDoc(11)` and `addItem` without `save()`, expect each method to throw `std::runtime_error`, then save and expect `ledgerSum()` to be 0 and `recalc()` to succeed.

@@ -146,10 +146,26 @@
     return lines;
 }
 
-// Each row is rounded to 2 decimals before the sum. Without ledger rows the sum is null and reads
-// as 0, so a zero result means balance only once the voucher is known to exist.
+namespace {
+
+// The refusal of a method that needs a saved document, with the key the document was looked for
+// under. The number is empty when the document has not been numbered yet.
+std::runtime_error notStored(const QString& what, const ClientDataSet& header)
+{
+    const auto text = [&header](const char* name) { return header.FieldByName(QLatin1String(name)).AsString(); };
+    return std::runtime_error(QStringLiteral("%1: code %2, number %3, year %4")
+                                  .arg(what, text("TRAN_CODE"), text("VOUCHER_NO"), text("FIN_YR_CODE"))
+                                  .toStdString());
+}
+
+} // namespace
+
+// Each row is rounded to 2 decimals before the sum. Without a stored voucher this throws, so that
+// a missing posting cannot pass for a balanced one. A voucher without ledger rows gives 0.
 double InvoicePostingFixture::ledgerSum() const
 {
+    if (voucherHeader().isEmpty())
+        throw notStored(QStringLiteral("no voucher is stored"), shipping->cdsInvHdr);
     return value("SELECT SUM(ROUND(L.NET_AMOUNT, 2)) FROM VI_LEDGER L JOIN TRANHEAD H ON H.TRAN_CODE = L.TRAN_CODE AND "
                  "H.TRAN_NO = L.TRAN_NO WHERE H.TRAN_CODE = ? AND H.VOUCHER_NO = ? AND H.FIN_YR_CODE = ?",
                  {hdr("TRAN_CODE").Value(), hdr("VOUCHER_NO").Value(), hdr("FIN_YR_CODE").Value()})
@@ -167,9 +183,15 @@
 }
 
 // Works on the stored rows, not on the sets, so save must come first and the outcome is seen
-// through the reading methods.
+// through the reading methods. Throws when the document is not stored. Its voucher is not checked,
+// so a test may recalculate a document whose voucher it has damaged.
 void InvoicePostingFixture::recalc() const
 {
+    const int stored = value("SELECT COUNT(*) FROM S_INVHDR WHERE TRAN_CODE = ? AND VOUCHER_NO = ? AND FIN_YR_CODE = ?",
+                             {hdr("TRAN_CODE").Value(), hdr("VOUCHER_NO").Value(), hdr("FIN_YR_CODE").Value()})
+                           .toInt();
+    if (stored == 0)
+        throw notStored(QStringLiteral("no document is stored"), shipping->cdsInvHdr);
     exec("EXECUTE PROCEDURE PROC_SP_INV_RECALC(?, ?, ?)",
          {hdr("FIN_YR_CODE").Value(), hdr("TRAN_CODE").Value(), hdr("VOUCHER_NO").Value()});
 }
